In BlockStyleAccents.cpp, the accents of one block style are hard to follow. paintStyleAccents is a chain of conditions ordered by accent, so a style like brushedMetal or retroArcade is spread over several of them, topHairline checks the style a second time, and some helpers paint more than their name says. Anyone adjusting or adding a style has to rebuild its paint order in their head. Make each style's accents, their order and their size conditions readable in one place. Everything must look exactly as it does today, for each style, size, live state and light setting.

paintStyleAccents currently runs through a list of independent conditions, and each condition asks whether the style is one of those that carry a certain accent. That order follows the accents, not the styles. To learn what a brushedMetal block gets, I have to find the rivets condition, the three-way condition for topHairline, the condition for brushedSheen and finally the rail, and I have to skip the unrelated conditions between them.

The style check also leaks into a helper. topHairline compares c.style with brushedMetal to choose a thickness of 1.2 instead of 1 and an alpha of 0.26 instead of the light-dependent 0.55 or 0.14. So the dispatcher decides that a style has a hairline, and the helper then decides by style what the hairline looks like. Whoever adjusts the metal look must know both places.

Two helpers do more than their names promise. paperTape goes on to paint the dog-ear after restoring the painter, and brushedSheen also draws the dark line beside the rail and the dark line along the bottom edge. The retroArcade edges have the opposite problem, because they are bare fillRect calls inside the dispatcher, far apart from each other. None of this draws anything wrong, but it makes the layering hard to check by reading.

I want paintStyleAccents to be a switch over c.style in which each case lists that style's accents from the lowest to the topmost. The size conditions stay beside the calls they guard. The cases are short, so a separate function per style would only add another level to read through, and the switch itself is the best place for the list.

The code also suggests a table of accents with a minimum size, a live flag and a function pointer. I decide against it. The conditions differ too much: neonBracket needs c.live, the rivets need extra height, and most sheens need nothing at all. The table would need a column for each exception, and topHairline would need extra arguments that the other entries do not have. Plain calls in a switch express the same facts directly.

I leave out a default case on purpose. BlockVisualStyle is an enum class with seven values, and each gets its own case. When an eighth value appears, a compiler with switch warnings enabled can point at this function, whereas the chain of conditions would silently paint the new style without accents. I still have to check which warnings the build enables, but the omission costs nothing in any case.

The paint order within each style has to survive, because the accents are translucent and overlap. For frostedGlass the order is bead, sheen, hairline. For retroArcade it is the 2 px highlight, then the hairline, then the dark bottom edge. For brushedMetal it is rivets, hairline, brushed gradient, the line beside the rail, and the bottom line. Reading the present chain from top to bottom and keeping only the conditions that hold for one style gives exactly these sequences, so each case repeats its own sequence. Only one style is active per call, so the order between styles has no effect.

The rail stays outside the switch, after it. Today it depends on c.rail alone and not on the style, and it is painted last so that nothing tints it. AccentContext documents rail as brushed metal at least 18 px wide, so moving it into the brushedMetal case would probably be harmless. It would still make the function disagree with the flag if a caller set it for another style, and I have no reason to introduce that difference.

The width of the rail appears as a bare 3 in topHairline, twice in brushedSheen and once more in the dispatcher. I name it kRailWidth and let railInset return that width or 0, since the hairline and the metal edges need the same left offset. The bottom edge of retroArcade is a deliberate exception: it starts at 0 today regardless of the rail, so arcadeShade keeps starting at 0 instead of using railInset.

topHairline takes its thickness and alpha as arguments, which removes the style check. frostedGlass and retroArcade share the 1 px form with the light-dependent alpha, so plainHairline holds those values once, and the brushedMetal case passes 1.2 and 0.26 itself. The second half of paperTape becomes foldedCorner, and the dark lines of brushedSheen become metalEdges. The painter is already restored before the corner is painted, so its coordinates remain those of the block.

The rivet limit of 24 px gets a name directly above rivets, because the reason for it is the arithmetic of the rivet offsets: 3 to 7.5 and 16.5 to 21 at that height. It remains an addition to the roomy condition and does not replace it, so a metal block 30 px wide and 30 px high still gets no rivets, since it is narrower than kRoomyWidth.

As a first example I take a live brushedMetal block of 100 by 30 with the rail. Today it gets rivets, a hairline at x 3 with width 97, height 1.2 and alpha 0.26, then the gradient, then a black line at x 3 with width 1 and height 30, then a bottom line from y 28.4 with width 97, and the rail on top. With the switch, railInset returns 3, and the same rectangles follow in the same order with the same alphas.

The second example is a dark retroArcade block of 39 by 30 without a rail. Its width is below 40, so roomy is false and the 2 px highlight is skipped. What remains is a hairline of 39 by 1 at alpha 0.14 and a black strip from y 28.2 with height 1.8 at alpha 0.22. The new case skips arcadeHighlight for the same reason and calls plainHairline and arcadeShade with just these values. At a width of 40 the highlight appears in both forms, as a rectangle from x 2 with width 36.

paintStyleAccents and paintDogEar keep their signatures, and the block chrome goes on passing the same seven context values. A test should render each style into an image and compare it with images taken from the present code. The useful sizes lie on both sides of the limits: 40 by 16, 39 by 16, 40 by 15, and 40 by 23 against 40 by 24 for the rivets. Each should run with live and light on and off, and brushedMetal also with and without the rail. Equal pixels are the right criterion, because any swapped layer or shifted edge shows up there.

@@ -1,7 +1,8 @@
 /*
  * Paints the decoration of a block's style over its body, in coordinates that start at the block's
- * top-left corner. paintStyleAccents chooses the helpers by style: small ornaments need a roomy
- * block, while sheens, edge lines and the rail are drawn at any size. It saves the painter once
+ * top-left corner. paintStyleAccents has one case for each style, which lists the style's accents
+ * from the lowest to the topmost. Small ornaments need a roomy block, while sheens, edge lines and
+ * the rail are drawn at any size. The function saves the painter once
  * around them all, so helpers may leave pen and brush changed, but one that moves the origin must
  * restore it itself.
  */
@@ -22,6 +23,7 @@
 constexpr double kRoomyWidth = 40;
 constexpr double kRoomyHeight = 16;
 constexpr double kDogEar = 9;
+constexpr double kRailWidth = 3;
 
 void fillRect(QPainter& p, const QRectF& rect, QRgb color, double alpha) {
   p.fillRect(rect, withAlphaF(color, alpha));
@@ -54,7 +56,10 @@
   p.rotate(-0.1 * 180 / M_PI);
   fillRect(p, QRectF(-12, -4, 24, 8), lerpRgb(c.hue, kAccentWhite, 0.25), c.live ? 0.62 : 0.32);
   p.restore();
-  // The fold's 9 px box ends exactly at the block's right edge.
+}
+
+// The fold's 9 px box ends exactly at the block's right edge.
+void foldedCorner(QPainter& p, const AccentContext& c) {
   paintDogEar(p, QPointF(c.size.width() - kDogEar, 0),
               lerpRgb(c.palette->top, kAccentWhite, c.light ? 0.6 : 0.18),
               atAlpha(kAccentBlack, c.light ? 0.1 : 0.35));
@@ -82,6 +87,10 @@
                            std::clamp(0.16 * h, 2.5, 5.0)),
                     4, 4);
 }
+
+// Rivets need more height than other ornaments: at 24 px they cover 3 to 7.5 and 16.5 to 21,
+// which keeps them well apart.
+constexpr double kRivetsMinHeight = 24;
 
 void rivets(QPainter& p, const AccentContext& c) {
   const double x = c.size.width() - 4 - 4.5;
@@ -113,12 +122,28 @@
   p.fillRect(QRectF(0, 0, c.size.width(), h), gradient);
 }
 
-void topHairline(QPainter& p, const AccentContext& c) {
-  // Starts to the right of the 3 px rail when there is one.
-  const double left = c.rail ? 3 : 0;
-  const bool metal = c.style == BlockVisualStyle::brushedMetal;
-  fillRect(p, QRectF(left, 0, c.size.width() - left, metal ? 1.2 : 1), kAccentWhite,
-           metal ? 0.26 : (c.light ? 0.55 : 0.14));
+// Where edge lines start that must stay clear of the rail: at its right side, or at the block's
+// left edge when there is no rail.
+double railInset(const AccentContext& c) { return c.rail ? kRailWidth : 0; }
+
+void topHairline(QPainter& p, const AccentContext& c, double thickness, double alpha) {
+  const double left = railInset(c);
+  fillRect(p, QRectF(left, 0, c.size.width() - left, thickness), kAccentWhite, alpha);
+}
+
+// The hairline of the styles that are not metal.
+void plainHairline(QPainter& p, const AccentContext& c) {
+  topHairline(p, c, 1, c.light ? 0.55 : 0.14);
+}
+
+// The bright upper edge of an arcade button, 2 px short of the block on either side.
+void arcadeHighlight(QPainter& p, const AccentContext& c) {
+  fillRect(p, QRectF(2, 0, c.size.width() - 4, 2), kAccentWhite, 0.22);
+}
+
+// The dark lower edge of an arcade button, over the block's full width.
+void arcadeShade(QPainter& p, const AccentContext& c) {
+  fillRect(p, QRectF(0, c.size.height() - 1.8, c.size.width(), 1.8), kAccentBlack, 0.22);
 }
 
 void brushedSheen(QPainter& p, const AccentContext& c) {
@@ -131,10 +156,15 @@
       {0, 0}, {0.24, 0.075}, {0.44, 0}, {0.72, 0.045}, {1, 0}};
   for (const auto& [at, alpha] : stops) gradient.setColorAt(at, withAlphaF(kAccentWhite, alpha));
   p.fillRect(QRectF(0, 0, w, h), gradient);
-  // A dark line just right of the rail sets it off from the body.
-  if (c.rail) fillRect(p, QRectF(3, 0, 1, h), kAccentBlack, 0.48);
-  const double left = c.rail ? 3 : 0;
-  fillRect(p, QRectF(left, h - 1.6, w - left, 1.6), kAccentBlack, 0.52);
+}
+
+// The dark lines on metal: one just right of the rail, which sets it off from the body, and one
+// along the bottom edge.
+void metalEdges(QPainter& p, const AccentContext& c) {
+  const double h = c.size.height();
+  const double left = railInset(c);
+  if (c.rail) fillRect(p, QRectF(left, 0, 1, h), kAccentBlack, 0.48);
+  fillRect(p, QRectF(left, h - 1.6, c.size.width() - left, 1.6), kAccentBlack, 0.52);
 }
 
 }  // namespace
@@ -153,29 +183,45 @@
 
 void paintStyleAccents(QPainter& painter, const AccentContext& c) {
   const bool roomy = c.size.width() >= kRoomyWidth && c.size.height() >= kRoomyHeight;
-  const BlockVisualStyle s = c.style;
   painter.save();
-  if (roomy && s == BlockVisualStyle::frostedGlass) glassBead(painter, c);
-  if (roomy && s == BlockVisualStyle::cozyPaper) paperTape(painter, c);
-  if (roomy && c.live && s == BlockVisualStyle::neonCyber) neonBracket(painter, c);
-  if (roomy && s == BlockVisualStyle::kawaiiCandy) candyGloss(painter, c);
-  if (roomy && s == BlockVisualStyle::retroArcade)
-    fillRect(painter, QRectF(2, 0, c.size.width() - 4, 2), kAccentWhite, 0.22);
-  // Rivets need more height than other ornaments: at 24 px they cover 3 to 7.5 and 16.5 to 21,
-  // which keeps them well apart.
-  if (roomy && s == BlockVisualStyle::brushedMetal && c.size.height() >= 24) rivets(painter, c);
-  if (s == BlockVisualStyle::frostedGlass || s == BlockVisualStyle::classic) topSheen(painter, c);
-  if (s == BlockVisualStyle::frostedGlass || s == BlockVisualStyle::retroArcade ||
-      s == BlockVisualStyle::brushedMetal) {
-    topHairline(painter, c);
-  }
-  if (s == BlockVisualStyle::brushedMetal) brushedSheen(painter, c);
-  if (s == BlockVisualStyle::retroArcade) {
-    fillRect(painter, QRectF(0, c.size.height() - 1.8, c.size.width(), 1.8), kAccentBlack, 0.22);
+  // Each case lists its accents from the lowest to the topmost. There is no default, so that the
+  // compiler can warn when a new style has no case here.
+  switch (c.style) {
+    case BlockVisualStyle::classic:
+      topSheen(painter, c);
+      break;
+    case BlockVisualStyle::frostedGlass:
+      if (roomy) glassBead(painter, c);
+      topSheen(painter, c);
+      plainHairline(painter, c);
+      break;
+    case BlockVisualStyle::neonCyber:
+      if (roomy && c.live) neonBracket(painter, c);
+      break;
+    case BlockVisualStyle::kawaiiCandy:
+      if (roomy) candyGloss(painter, c);
+      break;
+    case BlockVisualStyle::cozyPaper:
+      if (roomy) {
+        paperTape(painter, c);
+        foldedCorner(painter, c);
+      }
+      break;
+    case BlockVisualStyle::retroArcade:
+      if (roomy) arcadeHighlight(painter, c);
+      plainHairline(painter, c);
+      arcadeShade(painter, c);
+      break;
+    case BlockVisualStyle::brushedMetal:
+      if (roomy && c.size.height() >= kRivetsMinHeight) rivets(painter, c);
+      topHairline(painter, c, 1.2, 0.26);
+      brushedSheen(painter, c);
+      metalEdges(painter, c);
+      break;
   }
   // The rail comes last, so sheens and edge lines that cross the left 3 px do not tint it.
   if (c.rail)
-    painter.fillRect(QRectF(0, 0, 3, c.size.height()), QColor::fromRgba(c.palette->strip));
+    painter.fillRect(QRectF(0, 0, kRailWidth, c.size.height()), QColor::fromRgba(c.palette->strip));
   painter.restore();
 }
 
